FollowUpTask spells out the same error reply by hand at six points: a status, a JSON body with one "error" key, and a return. Two of these points also repeat the same log call, and the check for a run in progress is nested deeper than it needs to be. This buries the order of the steps and lets the replies drift apart. Please remove the repetition and flatten the run check, so that the handler reads as a sequence of steps. Every status code, error text and log entry must stay exactly as it is today.

FollowUpTask has six exits where it writes the failure reply itself. They are the 409 for a run in progress, the 400 for a missing message, and four 500s: the task move fails, there is no planner, planning fails, or the plan cannot be stored. Each one sets the status, builds a JSON object with the single key "error" and returns. Only the status number and the text differ, yet most of these exits take four lines including the braces.

The cost is mainly in reading. The comment above the function promises a fixed order of steps, but the error blocks take up much of the space between those steps. There is also a maintenance cost: if one exit were given a different key or an extra field, nothing would keep the other five in line. I see no wrong behaviour today, so this is purely a matter of structure, and the replies have to come out identical.

I put the common part into a small function in an unnamed namespace, answerFollowUpError, which takes the request, the status and the text. It returns void, so an exit can be written as a single return statement that calls it. It touches no member of APIHandler, so it does not have to be a method and the class declaration stays as it is. The longer name is deliberate, because a short one such as answerError could plausibly clash with a helper from one of the included headers.

The text parameter is a std::string_view, because the callers pass both string literals and the result of What(). The function copies it into a std::string before building the JSON, so the body holds an ordinary string value as before. If What() returns a temporary string, it lives until the end of the full expression that contains the call. The view is therefore valid for as long as the function uses it.

Two of the 500 exits share more than the reply. When MoveTask fails or writeProposedPlan fails, the handler first logs an error with the fields "error" and "task_id". I cover both with a local lambda, notStored, which logs and then answers. A lambda fits here because it needs d_.log, the task and the request, and passing all of those to a free function would make its parameter list longer than the code it replaces. It is defined after the message check, so it sits just ahead of the storing steps.

The two storing failures do not answer with the same text, and that difference must survive. A failed move answers "internal_server_error", while a failed plan store answers with the error's own What() text. For that reason notStored takes the reply text separately from the error it logs. The two planner failures log nothing today, so they call answerFollowUpError directly and still log nothing.

The run check opens a block on an alias named run for newest, fetches the active statuses, and then opens a second block for the search. I fold the two conditions into one that tests newest first and then looks for newest->Status in the list. The && operator stops when newest is empty, so a task that has never run is still never dereferenced. The one small difference is that activeRunStatuses() is now called for such a task too. It returns a const reference to a list of status names, so that call should have no effect.

Two inputs show that the replies stay equal. A body of {"message": "   "} is trimmed to an empty string. The present lines then send 400 with {"error": "message is required"}, and the new line passes 400 and that same text to the helper, which sends the same body. If the newest run has the status "paused", which is not among the active statuses, the search reaches active.end() in both versions and the request goes on to the message check. An empty newest goes on in the same way.

The order of the checks stays fixed as well. The missing planner is still noticed only after the task has been moved and priorWork has been called, even though testing it earlier might look tidier. Moving that check would change what is stored when the server has no planner, and that is a different decision from this clean-up. I also reword the comment above the function. It speaks of "the two helpers at the top", which becomes ambiguous once there are more helpers nearby, so it now names taskOrAnswer and newestRunOrAnswer.

The existing tests of formatTok and truncate are unaffected, since neither function is involved. For the handler, a test should pin the status and the whole body for each of the six exits, because those are what a client sees. The most valuable pair is the two storing failures: one should answer "internal_server_error" and the other the store's own error text, each with its own log message. A task without any run is worth a case too, to guard the combined condition.

@@ -175,22 +175,30 @@
   (void)d_.vask->PostAs(ctx, *task.VaskChannelID, reporter, text, "");
 }
 
+namespace {
+
+// Answers a follow-up that can't go on: the status and a body of the form {"error": text}. It
+// returns nothing, so the handler can answer and leave in one return statement.
+void answerFollowUpError(web::Ctx& c, int status, std::string_view text) {
+  c.Status(status).JSON({{"error", std::string(text)}});
+}
+
+}  // namespace
+
 // Runs in a fixed order: refuse while a run is active, check the message, store the longer brief,
-// plan, store the plan, then tell the listeners. The two helpers at the top send their own reply
-// on failure, so a bare return is enough after them.
+// plan, store the plan, then tell the listeners. taskOrAnswer and newestRunOrAnswer send their own
+// reply on failure, so a bare return is enough after them; the other failures are answered through
+// answerFollowUpError.
 void APIHandler::FollowUpTask(web::Ctx& c) {
   const base::Context ctx = callerContext(c);
   auto task = taskOrAnswer(c);
   if (!task) return;
   std::optional<domain::Run> newest;
   if (!newestRunOrAnswer(c, task->ID, newest)) return;
-  if (auto& run = newest) {
-    const auto& active = activeRunStatuses();
-    // Looks at the task's newest run only. A task that has never run passes straight through.
-    if (std::find(active.begin(), active.end(), run->Status) != active.end()) {
-      c.Status(409).JSON({{"error", "a run is already in progress"}});
-      return;
-    }
+  // Looks at the task's newest run only. A task that has never run passes straight through.
+  const auto& active = activeRunStatuses();
+  if (newest && std::find(active.begin(), active.end(), newest->Status) != active.end()) {
+    return answerFollowUpError(c, 409, "a run is already in progress");
   }
   auto body = decodeBody(c.Body());
   std::string message;
@@ -198,10 +206,13 @@
   // same 400 as a blank message.
   if (body) (void)readStrings(*body, {{"message", &message}});
   message = std::string(base::TrimSpace(message));
-  if (message.empty()) {
-    c.Status(400).JSON({{"error", "message is required"}});
-    return;
-  }
+  if (message.empty()) return answerFollowUpError(c, 400, "message is required");
+  // A failed write is logged with its cause; the person's answer is given apart from it, because
+  // not every cause is passed on.
+  auto notStored = [&](const char* what, const auto& err, std::string_view answer) {
+    d_.log->Error(what, {{"error", err}, {"task_id", task->ID}});
+    answerFollowUpError(c, 500, answer);
+  };
   std::string old(base::TrimSpace(task->Brief));
   // The earlier text is kept: "Write a report" followed by "Add a chart" becomes the first text, a
   // "Follow-up:" line and then the second. A blank brief is simply replaced by the message.
@@ -212,28 +223,16 @@
   if (auto m = statuses().MoveTask(
           ctx, {.taskID = task->ID, .to = "planning", .also = {{"brief", task->Brief}}, .announce = false});
       !m) {
-    d_.log->Error("follow-up not stored", {{"error", m.error()}, {"task_id", task->ID}});
-    c.Status(500).JSON({{"error", "internal_server_error"}});
-    return;
+    return notStored("follow-up not stored", m.error(), "internal_server_error");
   }
   const std::string history = priorWork(ctx, *task);
-  if (!d_.planner) {
-    c.Status(500).JSON({{"error", "this server has no planner"}});
-    return;
-  }
+  if (!d_.planner) return answerFollowUpError(c, 500, "this server has no planner");
   // The planner gets the task with its extended brief, and the history separately to mark what is
   // already done.
   auto planned = d_.planner->CreatePlanWithHistory(ctx, history, *task);
-  if (!planned) {
-    c.Status(500).JSON({{"error", planned.error().What()}});
-    return;
-  }
+  if (!planned) return answerFollowUpError(c, 500, planned.error().What());
   auto stored = writeProposedPlan(ctx, task->ID, *planned);
-  if (!stored) {
-    d_.log->Error("follow-up plan not stored", {{"error", stored.error()}, {"task_id", task->ID}});
-    c.Status(500).JSON({{"error", stored.error().What()}});
-    return;
-  }
+  if (!stored) return notStored("follow-up plan not stored", stored.error(), stored.error().What());
   // Listeners are told only after the plan is committed, so the plan id in the event already has a
   // row behind it.
   const auto& [plan, steps] = *stored;
